The service database test uses one spelling of the service name throughout, so the rule that names are compared without regard to case goes untested there. Cover finding, creating and deleting a service under a different case, so that a case-sensitive regression cannot pass unnoticed.

The service database declares that service names are compared without regard to case and that a key keeps the case it was created with. The present checks create, look up and delete the entry as "QuilTestService". If a lookup became case-sensitive, they would all still pass, although a user who types the name in lower case would be told that the service is not installed.

I extend the existing test instead of starting a new one, because the entry, the `before` text and the checks on the read entry are already here and make the new cases stronger. `StoredServiceName` is the right call for the spelling, since it answers the name as the database keeps it. For the refused creation I copy `entry`, change the name to "QUILTESTSERVICE" and also change the display name to "Respelled". The check that follows still expects "Quil Test" from `read->DisplayName`, so a creation that answered false but had already overwritten values would be caught. With an unchanged display name, that fault would go unseen.

Deletion needs a second round. The present part deletes the entry under its own spelling and then compares the store with `before`. I leave that comparison where it is and create the entry again after it, so a leftover value from the first deletion cannot be hidden by the second one. The second deletion uses the upper-case name, and the entry must then be gone under the spelling it was created with. A final comparison with `before` shows that this route leaves no values behind either.

As an example, `ServiceEntryExists("quiltestservice")` is not asked today; the new check expects true while the entry exists, and `StoredServiceName("quiltestservice")` must give "QuilTestService". After the first deletion, `StoredServiceName("QuilTestService")` must give an empty optional. In the comparisons I use `value_or("?")`, so a missing name fails as a readable mismatch instead of throwing. These expectations follow from the declared behaviour of the database, so the program itself needs no change.

@@ -311,6 +311,16 @@
   // An existing entry is not overwritten; the second call answers false.
   EXPECT_FALSE(CreateServiceEntry(entry));
   EXPECT_TRUE(ServiceEntryExists("QuilTestService"));
+  // Names are compared without regard to case, and the spelling of the creation is kept.
+  EXPECT_TRUE(ServiceEntryExists("quiltestservice"));
+  EXPECT_EQ("QuilTestService", StoredServiceName("quiltestservice").value_or("?"));
+  // The same name in another case is the same service: it is refused, and neither the stored name
+  // nor the display name read below may change.
+  TServiceEntry respelled = entry;
+  respelled.Name = "QUILTESTSERVICE";
+  respelled.DisplayName = "Respelled";
+  EXPECT_FALSE(CreateServiceEntry(respelled));
+  EXPECT_EQ("QuilTestService", StoredServiceName(respelled.Name).value_or("?"));
   auto read = ReadServiceEntry("QuilTestService");
   ASSERT_TRUE(read);
   EXPECT_EQ("Quil Test", read->DisplayName);
@@ -323,6 +333,13 @@
   EXPECT_FALSE(DeleteServiceEntry("QuilTestService"));
   EXPECT_FALSE(ServiceEntryExists("QuilTestService"));
   EXPECT_EQ(before, DumpMachine());
+  EXPECT_FALSE(StoredServiceName("QuilTestService"));
+  // A second round, deleted under another spelling than it was created with. It comes after the
+  // comparison above, so that it cannot hide what the first deletion left behind.
+  EXPECT_TRUE(CreateServiceEntry(entry));
+  EXPECT_TRUE(DeleteServiceEntry(respelled.Name));
+  EXPECT_FALSE(ServiceEntryExists(entry.Name));
+  EXPECT_EQ(before, DumpMachine());
   // The name becomes part of a key path, so one with a backslash could lead to a different key; it
   // is refused by an exception, as is an empty name.
   EXPECT_THROW(ServiceKey("..\\Other"), EArgumentException);
